The long-silence test checks one detector, driven by processFrames and by processFrame. It never calls processFramesPair, which interleaves the work of two detectors. There, one signal can be deep in the subnormal numbers while the other still carries speech.

Please cover the pair call with two signals whose long silences are staggered. Each detector must give the same decisions and history as when it runs alone, and the pre-processed window that the plain filter gives. The test should also prove that the subnormal stretches both overlap and occur separately. The existing single-detector checks must keep their strength.

The long-silence test builds one signal and feeds it to two detectors. inRuns takes it through processFrames in runs of 1 to 40 frames, and byFrame takes the same frames one at a time through processFrame. Decisions are compared frame by frame, sameHistory is asserted after each run, and the window of byFrame is held against a plain filter written in the test. That is thorough for a single detector, but processFramesPair does not appear in it.

The missing call is not just a wrapper in meaning. The header of SpeechActivityDetector describes processFramesPair as processFrames of two signals with a detector each, with the work interleaved so that each fills the other's waits. The shortcuts past subnormal arithmetic depend on the data: one window may be quiet while the other is loud. The pair path probably shares code with processFrames, but a choice made for one signal and applied to both would show only when the two signals differ in that respect.

So the useful test needs more than two copies of the same signal. If both inputs went silent in the same frame, a mistake that mixes up the two sides could stay hidden, because both sides would need the same treatment at nearly all times. I want three situations in one run: only the first window holds subnormal values, only the second does, and both do. The test should count these situations itself instead of trusting the layout of the signals.

The present signal is 150 frames of noise, 60 of tone, 400 of silence, 40 of tone, 60 of noise and 300 of silence, which makes 1010 frames. Counting from zero, its first silence covers frames 210 to 609. The existing comment says that the filter's memory reaches the subnormal numbers after about 2 seconds, which is 200 frames of 80 samples at 8 kHz. The subnormal stretch therefore starts around frame 410 and lasts until the tone returns at frame 610.

For the second signal I keep the same shape with a longer lead: 250 frames of noise, 60 of tone, 400 of silence, the same 100 frames of tone and noise, and 200 of silence. That is 1010 frames as well, which matters because processFramesPair takes a single frame count for both signals. Its first silence covers frames 310 to 709, so its subnormal stretch starts around frame 510. The first signal is then alone there for about 100 frames, both are there for about 100, and the second is alone for about 100 more.

Because both signals have the same structure, the signal construction belongs in one helper, speechWithSilences, which takes the seed, the noise lead and the two silence lengths. Called with 5, 150, 400 and 300, it makes the same calls in the same order as the present test, so the single-detector test keeps its exact input. Copying the block of appendStretch and resize calls into a second test would be shorter to think about, but the two copies could drift apart, and the stagger would be harder to see.

The second piece to share is the expected window. At present the test pushes every filtered sample into a growing vector and works out, for each of 240 positions, how far back to look and whether that index is before the start. This is correct, but it is tangled into the loop together with the subnormal flag. Repeating it for two signals inside another nested loop would make the new test hard to read.

I replace that with PlainWindow, which holds the 240 expected samples directly. For each frame it moves positions 80 to 159 down to 0 to 79, then writes each new filter output to both 80 + n and 160 + n. This is the same layout that the index arithmetic describes: the last 160 samples, followed by the last frame once more. The samples start as zeros, which takes the place of the present 0.0 for positions before the signal begins.

The first frame shows that the two agree. Under the present lines, filtered holds 80 values after it. Position 0 looks back 160 samples, gets index -80 and expects 0.0, while positions 80 and 160 both look back 80 samples and expect filtered[0]. If the first sample were 1000, that value would be about 927.27. Under the new code, position 0 receives a copied zero, and positions 80 and 160 receive the same output of the first filter step. The comparison stays on bits, so a zero of the wrong sign still fails.

The comparison itself moves to expectPlainWindow, which keeps the frame and sample numbers in the failure message. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the single-detector test would carry on after the first wrong window and bury the useful message under later ones. With it, the test stops at the first difference, as it does today.

In the pair test, paired[0] and paired[1] go through processFramesPair, and alone[0] and alone[1] take the same frames through processFrame. I compare decisions for every frame and both signals. After each run I compare sameHistory, which works on raw bits and includes the filter's output history and the speech buffer. I also hold each paired window against the plain filter, so that agreement between two detectors with the same mistake would not be enough.

The paired windows can be checked only after a run, because processFramesPair returns when all its frames are done. Random run lengths from 1 to 40 spread those checks over the signal and vary where the runs begin and end within the silences. The plain windows still advance on every frame, so the count of subnormal situations does not depend on where the runs fall.

That count is a two by two table indexed by whether each plain window holds a subnormal value. I require more than 50 frames in each of the three entries where at least one window does. The layout gives roughly 200 where only the first window does and roughly 100 in each of the other two, so the bound leaves room for the exact frame at which the decay crosses 2^-1022, yet it fails if someone later moves the silences so that a situation disappears. The existing bound of 50 subnormal windows in the single-detector test stays.

I considered comparing the pair only with two processFrames calls, but processFrame is the simpler yardstick and the present test already uses it that way. The frame length becomes a constant at namespace scope, because the helpers need it as well as both tests. std::array is named directly in the new helpers, so the file should include its header itself. Nothing outside the tests has to change, since processFramesPair is public and documented to give each detector its own independent result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +225,45 @@
   }
 };
 
+constexpr int kFrame = SpeechActivityDetector::kFrameLength;
+
+// The window a detector must hold after each frame: the last 160 samples
+// the plain filter gives, and the last frame once more where the next one
+// will go.
+struct PlainWindow {
+  PlainFilter filter;
+  std::array<double, kLpcWindowLength> samples{};
+  void add(const std::int16_t* frame) {
+    std::copy_n(samples.begin() + kFrame, kFrame, samples.begin());
+    for (std::size_t n = 0; n < kFrame; ++n) samples[kFrame + n] = samples[2 * kFrame + n] = filter.step(frame[n]);
+  }
+  bool holdsSubnormal() const {
+    return std::any_of(samples.begin(), samples.end(), [](double v) { return v != 0.0 && std::fabs(v) < 0x1p-1022; });
+  }
+};
+
+void expectPlainWindow(SpeechActivityDetector& detector, const PlainWindow& plain, int frame) {
+  const std::array<double, kLpcWindowLength>& window = SpeechActivityDetectorProbe::speechBuffer(detector);
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    ASSERT_EQ(bitsOf(window[n]), bitsOf(plain.samples[n])) << "frame " << frame << " sample " << n;
+  }
+}
+
+// `lead` frames of noise and a tone, silence, tone and noise again, silence
+// to the end. The filter's memory reaches the subnormal numbers after about
+// 200 silent frames (2 s).
+std::vector<std::int16_t> speechWithSilences(std::uint32_t seed, int lead, int firstSilence, int secondSilence) {
+  test::NoiseSource noise(seed);
+  std::vector<std::int16_t> signal;
+  test::appendStretch(signal, test::Stretch::Noise, lead, noise);
+  test::appendStretch(signal, test::Stretch::Tone, 60, noise);
+  signal.resize(signal.size() + static_cast<std::size_t>(firstSilence * kFrame), 0);
+  test::appendStretch(signal, test::Stretch::Tone, 40, noise);
+  test::appendStretch(signal, test::Stretch::Noise, 60, noise);
+  signal.resize(signal.size() + static_cast<std::size_t>(secondSilence * kFrame), 0);
+  return signal;
+}
+
 // Speech, then digital silence long enough for the filter's memory to decay
 // through the subnormal numbers, then speech again: taken in runs (which
 // skip the lag sums of silent windows) and frame by frame (which sum them),
@@ -231,22 +271,13 @@
 // every frame as the plain filter gives it.
 TEST(Underflow, DetectorThroughLongSilenceKeepsThePlainArithmetic) {
   using Probe = SpeechActivityDetectorProbe;
-  constexpr int kFrame = SpeechActivityDetector::kFrameLength;
-  test::NoiseSource noise(5);
-  std::vector<std::int16_t> signal;
-  test::appendStretch(signal, test::Stretch::Noise, 150, noise);
-  test::appendStretch(signal, test::Stretch::Tone, 60, noise);
-  signal.resize(signal.size() + 400 * kFrame, 0);  // 4 s: the memory reaches the subnormal numbers after about 2
-  test::appendStretch(signal, test::Stretch::Tone, 40, noise);
-  test::appendStretch(signal, test::Stretch::Noise, 60, noise);
-  signal.resize(signal.size() + 300 * kFrame, 0);
+  const std::vector<std::int16_t> signal = speechWithSilences(5, 150, 400, 300);
   const int frames = static_cast<int>(signal.size() / kFrame);
 
   SpeechActivityDetector inRuns, byFrame;
   inRuns.reset();
   byFrame.reset();
-  PlainFilter plain;
-  std::vector<double> filtered;
+  PlainWindow plain;
   int subnormalWindows = 0;
   int done = 0;
   std::mt19937 random(43);
@@ -257,20 +288,9 @@
     for (int f = 0; f < run; ++f) {
       const std::int16_t* frame = signal.data() + static_cast<std::ptrdiff_t>(done + f) * kFrame;
       ASSERT_EQ(decisions[static_cast<std::size_t>(f)], byFrame.processFrame(frame)) << "frame " << done + f;
-      for (int n = 0; n < kFrame; ++n) filtered.push_back(plain.step(frame[n]));
-      // The window keeps the last 160 pre-processed samples, and the last
-      // frame once more where the next one will go.
-      const std::array<double, 240>& window = Probe::speechBuffer(byFrame);
-      bool subnormal = false;
-      for (int n = 0; n < 240; ++n) {
-        const std::ptrdiff_t back = n < 160 ? 160 - n : 240 - n;
-        const auto at = static_cast<std::ptrdiff_t>(filtered.size()) - back;
-        const double expected = at >= 0 ? filtered[static_cast<std::size_t>(at)] : 0.0;
-        ASSERT_EQ(bitsOf(window[static_cast<std::size_t>(n)]), bitsOf(expected))
-            << "frame " << done + f << " sample " << n;
-        subnormal |= expected != 0.0 && std::fabs(expected) < 0x1p-1022;
-      }
-      if (subnormal) ++subnormalWindows;
+      plain.add(frame);
+      ASSERT_NO_FATAL_FAILURE(expectPlainWindow(byFrame, plain, done + f));
+      if (plain.holdsSubnormal()) ++subnormalWindows;
     }
     done += run;
     ASSERT_TRUE(Probe::sameHistory(inRuns, byFrame)) << "after frame " << done;
@@ -278,5 +298,48 @@
   EXPECT_GT(subnormalWindows, 50);
 }
 
+// Two such signals through processFramesPair, their silences staggered so
+// that the subnormal stretches overlap only in part: each detector decides
+// and keeps what it does alone, whatever the other one is working on.
+TEST(Underflow, DetectorPairThroughStaggeredSilencesKeepsThePlainArithmetic) {
+  const std::vector<std::int16_t> signals[2] = {speechWithSilences(5, 150, 400, 300),
+                                                speechWithSilences(6, 250, 400, 200)};
+  ASSERT_EQ(signals[0].size(), signals[1].size());
+  const int frames = static_cast<int>(signals[0].size() / kFrame);
+
+  SpeechActivityDetector paired[2], alone[2];
+  PlainWindow plain[2];
+  int windows[2][2] = {};  // frames by [first window subnormal][second window subnormal]
+  int done = 0;
+  std::mt19937 random(53);
+  while (done < frames) {
+    const int run = std::min(frames - done, 1 + static_cast<int>(random() % 40));
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(done) * kFrame;
+    std::vector<std::int32_t> decisions[2];
+    for (auto& d : decisions) d.resize(static_cast<std::size_t>(run));
+    SpeechActivityDetector::processFramesPair(paired[0], signals[0].data() + start, paired[1],
+                                              signals[1].data() + start, run, decisions[0].data(),
+                                              decisions[1].data());
+    for (int f = 0; f < run; ++f) {
+      for (int s = 0; s < 2; ++s) {
+        const std::int16_t* frame = signals[s].data() + start + static_cast<std::ptrdiff_t>(f) * kFrame;
+        ASSERT_EQ(decisions[s][static_cast<std::size_t>(f)], alone[s].processFrame(frame))
+            << "signal " << s << " frame " << done + f;
+        plain[s].add(frame);
+      }
+      ++windows[plain[0].holdsSubnormal() ? 1 : 0][plain[1].holdsSubnormal() ? 1 : 0];
+    }
+    done += run;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_TRUE(SpeechActivityDetectorProbe::sameHistory(paired[s], alone[s]))
+          << "signal " << s << " after frame " << done;
+      ASSERT_NO_FATAL_FAILURE(expectPlainWindow(paired[s], plain[s], done - 1)) << "signal " << s;
+    }
+  }
+  EXPECT_GT(windows[1][0], 50);
+  EXPECT_GT(windows[0][1], 50);
+  EXPECT_GT(windows[1][1], 50);
+}
+
 }  // namespace
 }  // namespace orvelle
